The renderer benchmarks only measure a 1920x1080 frame, so the goal that the open menu costs at most about two frame copies is checked at a single size. A 720p window or a 4K screen puts a very different load on the memory caches, and a regression there goes unnoticed. Please measure the plain copy, the open menu and the individual blend paths at 720, 1080 and 2160 lines, all 16:9, so that each menu result has a copy of the same size beside it. Benchmark names may gain the height at the end, and a full run may take longer.

The benchmarks take their size from the constants kWidth, kHeight and kPixels, which fix it at 1920x1080. The frame builder, the memcpy baseline, the menu rendering and the blend paths all read these constants. The comment at the top states a target, namely that the menu costs at most about two copies of the frame, but the constants mean that this target is only ever tested at one size.

One size is a weak basis for a ratio against memcpy. A 1080p frame is 1920 * 1080 * 4 = 8,294,400 bytes, and the baseline touches a source and a destination of that size. At 1280x720 one buffer is 3,686,400 bytes, which probably fits in the last-level cache of many CPUs together with its copy. At 3840x2160 it is 33,177,600 bytes, which probably does not fit on most of them. The renderer reads and writes one buffer in place while the copy uses two, so the ratio between them can shift with the size. The wider blend paths may also lose part of their lead once memory bandwidth is the limit.

I want the height to be a benchmark argument, with the width derived from it as height * 16 / 9. That gives exactly 1280, 1920 and 3840 for 720, 1080 and 2160, with no rounding. A small FrameSize struct holds width and height and computes the pixel and byte counts, so that the copy length, the span length, the stride and the reported throughput all come from the same value. Passing width and height as two separate arguments would also work, but it would make the names longer and would allow combinations that nobody intends to compare.

Changing the constants and rebuilding for each size is the cheaper alternative, but then the results for different sizes never stand in one report. Copying each benchmark per size would repeat the loops and let them drift apart. The library already supports parameters, and ArgsProduct crosses the existing page or path number with a shared list of heights. ArgsProduct is missing from old releases of the benchmark library, so the version that the build uses still has to be checked. The shared list kHeights is a namespace-scope vector defined above the BENCHMARK registrations. Within one translation unit it is therefore initialised before they read it.

The order of the arguments matters for anyone who filters by name. I keep the page and the path number as range(0) and put the height in range(1), without argument names. BM_RenderOpenMenu/0 then becomes BM_RenderOpenMenu/0/1080, and a filter written for the old name still matches, although it now selects all three heights. The baseline has no other argument, so its height is range(0) and its name becomes BM_MemcpyFrame/1080. Since the height always comes last, a filter of /1080$ selects the measurements that exist today.

As an example, BM_MemcpyFrame currently runs once, copies kPixels * 4 = 8,294,400 bytes per iteration and reports throughput from that same figure. With the new arguments, its 1080 case copies the same 8,294,400 bytes, while its 720 case copies 3,686,400 and its 2160 case 33,177,600. For the menu, the render call currently receives 1920, 1080 and a stride of 7,680. At 2160 it receives 3840, 2160 and a stride of 15,360, which meets the renderer's requirement of at least width * 4 bytes per row.

There are a few edges to consider. The blend span takes its length as an int, and the largest frame has 8,294,400 pixels, which is far below the limit of a 32-bit int. The byte count goes into an int64_t before it is multiplied by the iteration count, so the throughput figure cannot realistically overflow. A blend path that the CPU lacks still ends in SkipWithError before any frame is allocated, but that message now appears once per height.

The cost is a longer run. The seven measurements of today, one copy, two pages and four paths, become 21, and the 2160 cases need the most memory. I accept that for a benchmark binary that is started on purpose, and the name filter narrows it when only one size is of interest. The comments that speak of a 1920x1080 frame and of range(0) need to describe the new arguments as well.

There is no pass or fail assertion to write here, because timings depend on the machine. What is worth checking by hand is that the benchmark listing shows every combination with its height, and that BM_MemcpyFrame and BM_RenderOpenMenu appear for the same three heights. Comparing the two at equal height is then a matter of dividing two times from one report, and the 1080 cases should stay in line with what the binary reports now.

@@ -1,5 +1,5 @@
-// The software renderer on a 1920x1080 frame against a plain copy of the
-// same frame: the menu should cost at most about two copies.
+// The software renderer on 16:9 frames of several sizes against a plain copy
+// of a frame of the same size: the menu should cost at most about two copies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,12 +10,24 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
-constexpr size_t kPixels = size_t{kWidth} * kHeight;
+// Frame heights to measure, always the last argument of a benchmark, so that
+// a filter such as /1080$ picks one size.
+const std::vector<int64_t> kHeights = {720, 1080, 2160};
 
-std::vector<uint32_t> game_frame() {
-  std::vector<uint32_t> px(kPixels);
-  for (size_t i = 0; i < kPixels; ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+struct FrameSize {
+  int width, height;
+  size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  int64_t bytes() const { return static_cast<int64_t>(pixels()) * 4; }
+};
+
+// The 16:9 frame of a height.
+FrameSize frame_size(int64_t height) {
+  return {static_cast<int>(height * 16 / 9), static_cast<int>(height)};
+}
+
+std::vector<uint32_t> game_frame(const FrameSize& size) {
+  std::vector<uint32_t> px(size.pixels());
+  for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
   return px;
 }
 
@@ -25,18 +37,20 @@
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-  const std::vector<uint32_t> src = game_frame();
-  std::vector<uint32_t> dst(kPixels);
+  const FrameSize size = frame_size(state.range(0));
+  const std::vector<uint32_t> src = game_frame(size);
+  std::vector<uint32_t> dst(size.pixels());
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kPixels * 4);
+    std::memcpy(dst.data(), src.data(), size.pixels() * 4);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes());
 }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrame)->ArgsProduct({kHeights})->Unit(benchmark::kMicrosecond);
 
 // range(0): 0 draws the section list, 1 a section page with every row kind.
+// range(1): the frame height.
 void BM_RenderOpenMenu(benchmark::State& state) {
   RecompRuntimeUiStandardConfig config{};
   config.base.title = "Thornvale";
@@ -47,19 +61,22 @@
   RecompRuntimeUi* ui = recomp_runtime_ui_create_standard(&config);
   recomp_runtime_ui_open(ui);
   if (state.range(0) == 1) recomp_runtime_ui_enter_section(ui, 1);
-  std::vector<uint32_t> frame = game_frame();
+  const FrameSize size = frame_size(state.range(1));
+  std::vector<uint32_t> frame = game_frame(size);
   for (auto _ : state) {
-    recomp_runtime_ui_render_argb8888(ui, frame.data(), kWidth, kHeight, kWidth * 4);
+    recomp_runtime_ui_render_argb8888(ui, frame.data(), size.width, size.height, size.width * 4);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes());
   recomp_runtime_ui_destroy(ui);
 }
-BENCHMARK(BM_RenderOpenMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOpenMenu)->ArgsProduct({{0, 1}, kHeights})->Unit(benchmark::kMicrosecond);
 
-// The backdrop alone over the whole frame through each blend path
-// (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512 BW), for CPUs without the widest one.
+// The backdrop alone over the whole frame through each blend path, for CPUs
+// without the widest one.
+// range(0): 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512 BW.
+// range(1): the frame height.
 void BM_BackdropPath(benchmark::State& state) {
   const tesselui::runtime_ui::BlendKernels k = tesselui::runtime_ui::blend_kernels();
   const tesselui::runtime_ui::BlendSpanFn paths[] = {k.scalar, k.sse2, k.avx2, k.avx512};
@@ -68,16 +85,17 @@
     state.SkipWithError("not available on this CPU");
     return;
   }
-  std::vector<uint32_t> frame = game_frame();
+  const FrameSize size = frame_size(state.range(1));
+  std::vector<uint32_t> frame = game_frame(size);
   const tesselui::runtime_ui::Blend dark = tesselui::runtime_ui::make_blend(0, 130);
   for (auto _ : state) {
-    span(frame.data(), static_cast<int>(kPixels), dark, nullptr);
+    span(frame.data(), static_cast<int>(size.pixels()), dark, nullptr);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes());
 }
-BENCHMARK(BM_BackdropPath)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackdropPath)->ArgsProduct({{0, 1, 2, 3}, kHeights})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
